When memory runs out while own free space is being split or merged, TOwnFreeSpace can lose track of file space. Taking part of an extent drops the whole extent before recording what is left, and freeing a block next to held space drops the neighbours before recording the merged extent. A failed allocation at that point forgets units or leaves the two indexes and the running total disagreeing. A failed call should leave the held space exactly as it was, and splitting or merging should need no new memory. Positions handed out, merging results and overlap errors must stay the same.

The class keeps every extent in two ordered containers, by_position_ and by_size_, and adds up their sizes in units_. That bookkeeping is only useful while all three agree. Today a change to an extent that stays in the set is expressed as Erase followed by Insert, and Insert allocates one tree node for each container. Between the Erase and the end of the Insert, the extent exists nowhere or only partly, and an allocation that throws std::bad_alloc freezes that state.

Take shows this most clearly. With a single extent of 10 units at 4096, a request for 3 units calls Erase, which removes both entries and brings units_ from 10 to 0. It then calls Insert for 7 units at 5632. If the first emplace throws, the caller receives no position and all 10 units are forgotten. Nothing in the object remembers that they were ever free.

If the second emplace throws instead, the result is worse. by_position_ then holds 7 units at 5632, by_size_ has no entry for them, and units_ is still 0, because the addition comes last in Insert. When that extent is erased later, the total drops by 7 units that were never counted, so it becomes -7. The same half-finished state is possible when Insert is called for a brand new extent, so Insert has to be repaired as well as its callers.

Add has the same weakness with more at stake. Suppose 2 units are held at 0 and 3 units at 2048, and a block of 2 units at 1024 is given back. The present code moves position to 0, erases the left neighbour, moves end to 3584, erases the right neighbour, and only then inserts 7 units at 0. A failure in that last step loses the 5 units that were already held, in addition to the 2 that were being added.

The loss matters because this object is the record of space that the running transaction may reuse before its commit. The filer also drains it with TakeFirst and TakeEndingAt, probably to hand the rest to the persistent free list or to shorten the file at commit. If a transaction carries on after such a failure, the forgotten units would probably stay unused in the file. Whether the filer always abandons the transaction on std::bad_alloc still has to be checked, but this class should not depend on it.

One option is to insert the new extent first and erase the old one afterwards. That does not work cleanly here: when a merge grows the left neighbour, the merged extent has the same start as the old one, so emplace into by_position_ would find the key taken and do nothing. Another option is to catch the exception in Take and Add and put the old extents back, but restoring them with Insert allocates again, at exactly the moment when allocation has just failed.

The containers offer a better tool. Since C++17 both std::map and std::set can extract a node, let its key be changed, and insert the same node again. None of this allocates. An extent that changes its start or size can therefore keep its two nodes throughout, and a split or a merge no longer has a step that can run out of memory. I put this into one helper, Reshape, which takes both containers, the iterator, and the new start and size. It also spares an allocation and a release per container for each such change.

Reshape is a function in an unnamed namespace and not a member, because a member would need a declaration in the class, and nothing outside this implementation has any use for it. The price is that it cannot reach units_. It returns the growth in units as a signed 64-bit value instead, and the caller adds that to units_. The sign matters: for the split above it returns 7 minus 10, which is -3, and computing that in uint32_t would wrap.

In Add, the overlap checks stay in front of everything that modifies the containers, so a rejected range still changes nothing, and the message text is untouched. After the checks, prev refers to the left neighbour only if that extent ends exactly at position. Four cases remain. If only the left neighbour touches, it grows. If only the right one touches, it moves its start down to position and grows. If both touch, the right one is erased and the left one grows over all three ranges. If neither touches, Insert creates a new extent, and this is the only case that needs memory.

For the example with 2 units at 0 and 3 at 2048, the new code computes merged as 2 + 2 + 3 = 7, erases the extent at 2048, which brings units_ from 5 to 2, and reshapes the extent at 0, which returns 5. The total ends at 7 with one extent at 0, just as before. In Take, the split turns the entry for 10 units at 4096 into one for 7 at 5632, and the returned position is still 4096. An exact fit goes through Erase alone, which only releases nodes.

Insert keeps its signature and its order, but it undoes the by_position_ entry if the by_size_ emplace throws, then rethrows. Erasing by iterator does not throw, so the handler is safe. The total is only raised after both emplaces succeed. The exception that callers see is the same std::bad_alloc as today; what differs is that the object is unchanged when it arrives. The comment at the top of the implementation names Insert and Erase as the only places that change all three fields, so it has to describe the new division of work.

The existing expectations about positions, totals and error messages should hold without any adjustment. A new test could replace the global operator new with one that fails on demand. It should show that a split and each of the three merges succeed while every allocation fails. It should also let the first and then the second allocation of an isolated Add fail, and check that Units, Extents and the sequence from TakeFirst match the state before the call.

@@ -1,22 +1,52 @@
 /*
  * Each extent is held twice, in by_position_ keyed by start and in by_size_ keyed by (units,
- * start), with units_ as their running total. Insert and Erase are the only places that change all
- * three, so the indexes stay in step. Add rejects overlaps and merges with the neighbours on
- * either side, Take hands out space first fit, and TakeEndingAt and TakeFirst remove whole
- * extents.
+ * start), with units_ as their running total. Insert and Erase add and remove whole extents, and
+ * Reshape changes the start and size of one that stays. Only Insert allocates, and it undoes its
+ * first half when the second fails, so the three stay in step. Add rejects overlaps and merges
+ * with the neighbours on either side, Take hands out space first fit, and TakeEndingAt and
+ * TakeFirst remove whole extents.
  */
 #include "file/OwnFreeSpace.h"
 
 #include <iterator>
+#include <utility>
 
 #include "base/QdfException.h"
 #include "file/FileFormat.h"
 
 namespace qdf {
 
+namespace {
+
+using TByPosition = std::map<int64_t, uint32_t>;
+using TBySize = std::set<std::pair<uint32_t, int64_t>>;
+
+// Gives the extent at `it` a new start and size in both indexes and returns by how many units it
+// grew, for the running total. The nodes are rekeyed and put back, so nothing is allocated and
+// the extent cannot get lost halfway.
+int64_t Reshape(TByPosition* by_position, TBySize* by_size, TByPosition::iterator it,
+                int64_t position, uint32_t units) {
+  const int64_t growth = int64_t{units} - int64_t{it->second};
+  auto size_node = by_size->extract(std::make_pair(it->second, it->first));
+  auto position_node = by_position->extract(it);
+  size_node.value() = std::make_pair(units, position);
+  position_node.key() = position;
+  position_node.mapped() = units;
+  by_size->insert(std::move(size_node));
+  by_position->insert(std::move(position_node));
+  return growth;
+}
+
+}  // namespace
+
 void TOwnFreeSpace::Insert(int64_t position, uint32_t units) {
-  by_position_.emplace(position, units);
-  by_size_.emplace(units, position);
+  const auto it = by_position_.emplace(position, units).first;
+  try {
+    by_size_.emplace(units, position);
+  } catch (...) {
+    by_position_.erase(it);
+    throw;
+  }
   units_ += units;
 }
 
@@ -32,31 +62,38 @@
   if (units == 0) return;
   // End is exclusive: 4 units at 1024 end at 3072, so an extent starting exactly there touches
   // this one rather than overlapping it.
-  int64_t end = position + int64_t{units} * kUnitSize;
+  const int64_t end = position + int64_t{units} * kUnitSize;
   auto next = by_position_.lower_bound(position);
   if (next != by_position_.end() && next->first < end) {
     throw EQdfException(Format("File space at 0x%llx is freed twice in one transaction",
                                static_cast<unsigned long long>(next->first)));
   }
+  // The extent that ends exactly at position, or end() when there is none.
+  auto prev = by_position_.end();
   if (next != by_position_.begin()) {
-    auto prev = std::prev(next);
+    prev = std::prev(next);
     const int64_t prev_end = prev->first + int64_t{prev->second} * kUnitSize;
     if (prev_end > position) {
       throw EQdfException(Format("File space at 0x%llx is freed twice in one transaction",
                                  static_cast<unsigned long long>(position)));
     }
-    // An extent of 2 units at 0 ends at 1024, so adding at 1024 restarts the new extent at 0 and
-    // drops the old one; next stays valid because only prev is erased.
-    if (prev_end == position) {
-      position = prev->first;
-      Erase(prev);
+    if (prev_end < position) prev = by_position_.end();
+  }
+  const bool joins_next = next != by_position_.end() && next->first == end;
+  if (prev != by_position_.end()) {
+    // With 2 units held at 0 and 3 at 2048, adding 2 at 1024 drops the extent at 2048 and grows
+    // the one at 0 to 7 units.
+    uint32_t merged = prev->second + units;
+    if (joins_next) {
+      merged += next->second;
+      Erase(next);
     }
+    units_ += Reshape(&by_position_, &by_size_, prev, prev->first, merged);
+  } else if (joins_next) {
+    units_ += Reshape(&by_position_, &by_size_, next, position, units + next->second);
+  } else {
+    Insert(position, units);
   }
-  if (next != by_position_.end() && next->first == end) {
-    end += int64_t{next->second} * kUnitSize;
-    Erase(next);
-  }
-  Insert(position, static_cast<uint32_t>((end - position) / kUnitSize));
 }
 
 bool TOwnFreeSpace::Take(uint32_t units, int64_t* position, int64_t limit) {
@@ -71,9 +108,13 @@
   if (it == by_position_.end() || it->first >= limit) return false;
   const int64_t start = it->first;
   const uint32_t have = it->second;
-  Erase(it);
-  // Taking 3 of 10 units at 4096 keeps the other 7 at 5632.
-  if (have > units) Insert(start + int64_t{units} * kUnitSize, have - units);
+  if (have > units) {
+    // Taking 3 of 10 units at 4096 keeps the other 7 at 5632.
+    const int64_t rest = start + int64_t{units} * kUnitSize;
+    units_ += Reshape(&by_position_, &by_size_, it, rest, have - units);
+  } else {
+    Erase(it);
+  }
   *position = start;
   return true;
 }
